The two destination kernels have to give the same pixels bit for bit, but the code repeats its arithmetic once for x and once for y. In `DestinationLanesAvx2`, the position along the segment and the rounding, truncation, clamping and storing are all written out per axis. `DestinationLanesPlain` repeats its truncation and clamping too. A correction made to one axis can easily miss the other. Please have each of these steps stated once per kernel and used for both axes. Results, signatures and the order of the float operations must stay exactly as they are.

`DestinationLanesAvx2` treats x and y as two parallel strands. It computes `x0 + dx * f` and then `y0 + dy * f` with the same three intrinsics. At the end it adds `half` to each, truncates with `_mm256_cvttps_epi32`, takes a signed minimum against the last column or row, and stores the register. In these steps the only differences between the strands are the segment fields, the limit (`plan.width` or `plan.height`) and the target array. The plain kernel has a smaller version of the same pattern, with `std::min(TruncToInt32(...), ... - 1)` written once per axis.

The repetition matters here because the two kernels must agree exactly. Today a change to the clamp has four expressions to keep in step: two scalar and two wide. The explanations have also drifted to one side. The remark about INT32_MIN sits above the x expression and the remark about the signed minimum sits above the y expression, although both apply to both axes. A reader could take the y remark as a special rule for rows.

I want one scalar helper for the clamp and two wide helpers. `ClampedPixel` takes a position and a size and returns the truncated value limited to `size - 1`. `AlongSegmentAvx2` takes the start, the delta and the register of fractions. `StorePixelsAvx2` adds 0.5, truncates, takes the minimum and stores the result. The 0.5 belongs in the wide store helper because the plain kernel already receives it from `RoundingPoint`, so the comments have to say which of the two expects it to be added already. All three helpers go into an unnamed namespace, since nothing outside needs them.

I considered a single wide function that handles a whole axis, including the centre and the squeeze. The centre is added only when `setup.hasCentre` is set, and the squeeze applies to at most one axis, chosen by comparing width and height. Such a function would need flags, or neutral values such as adding 0 and multiplying by 1. Flags would make it harder to read, and neutral values would introduce float steps that the plain form does not perform. Those branches stay as they are. A lambda inside the kernel is also unattractive, because a compiler may not carry the function's `target("avx2")` attribute over to it. Named functions can carry the attribute themselves, and both wide helpers must have it.

An ordinary sample shows that the values hold. With `start` 10, `length` 4 and a sample at 11, `f` is 0.25, so `x0` = 2 and `dx` = 8 give 4. Without a centre or a squeeze on x, adding 0.5 gives 4.5, which truncates to 4. For a width of 100 both the present expressions and the helpers store 4. For a width of 4 the limit is 3, and both store 3.

The negative side deserves the same care, because the caller drops negative pixels. A wide x of -3.25 becomes -2.75 after the 0.5 is added and truncates to -2, and the signed minimum with any last column of 0 or more leaves it at -2. A value that is not a number truncates to INT32_MIN, which the minimum also keeps. `AlongSegmentAvx2` multiplies first and then adds, with the operands in their present order, and its target enables only AVX2, so the change brings in no fused multiply-add.

Both kernels keep their names and parameters, so the mapper's choice through `ChooseDestinationKernel` is unaffected, and the test code that calls both kernels directly still compiles. A useful test would run both on the same setup and compare all eight lanes of x and y, with positions inside the picture, past the last column and row, below zero and far out of the integer range. A picture with different width and height is the important case, since it would expose a helper called with the wrong size for its axis.

@@ -12,6 +12,31 @@
 #include "BicubicSample.h"
 #include "FloatToInt.h"
 
+namespace {
+
+// The pixel of a position that already has its 0.5 added, at most size - 1. The minimum is a signed
+// one, so negative positions and INT32_MIN stay negative and the caller can drop them.
+inline int32_t ClampedPixel(float at, int32_t size)
+{
+    return std::min(TruncToInt32(at), size - 1);
+}
+
+// One coordinate of the points at the shares f of a segment.
+__attribute__((target("avx2"))) inline __m256 AlongSegmentAvx2(float from, float delta, __m256 f)
+{
+    return _mm256_add_ps(_mm256_set1_ps(from), _mm256_mul_ps(_mm256_set1_ps(delta), f));
+}
+
+// Adds the 0.5, then does ClampedPixel's steps for eight positions and stores them. Truncation
+// gives INT32_MIN for every value out of range, as TruncToInt32.
+__attribute__((target("avx2"))) inline void StorePixelsAvx2(__m256 at, int32_t size, int32_t* lanes)
+{
+    const __m256i pixels = _mm256_cvttps_epi32(_mm256_add_ps(at, _mm256_set1_ps(0.5f)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_min_epi32(pixels, _mm256_set1_epi32(size - 1)));
+}
+
+}  // namespace
+
 void DestinationLanesPlain(const TSweepPlan& plan, const TDestinationSetup& setup, int32_t first,
                            TDestinationLanes& lanes)
 {
@@ -21,8 +46,8 @@
         // at 11 gives 0.25, so x0 = 2 and dx = 8 put it at 4.
         const float f = (s - setup.start) / setup.length;
         const TPointF p = RoundingPoint(plan, setup.hasCentre, {setup.x0 + setup.dx * f, setup.y0 + setup.dy * f});
-        lanes.x[i] = std::min(TruncToInt32(p.x), plan.width - 1);
-        lanes.y[i] = std::min(TruncToInt32(p.y), plan.height - 1);
+        lanes.x[i] = ClampedPixel(p.x, plan.width);
+        lanes.y[i] = ClampedPixel(p.y, plan.height);
     }
 }
 
@@ -35,8 +60,8 @@
     // needs fewer lanes.
     const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(plan.remaining.data() + first), _mm256_set1_ps(setup.spokeLength));
     const __m256 f = _mm256_div_ps(_mm256_sub_ps(s, _mm256_set1_ps(setup.start)), _mm256_set1_ps(setup.length));
-    __m256 x = _mm256_add_ps(_mm256_set1_ps(setup.x0), _mm256_mul_ps(_mm256_set1_ps(setup.dx), f));
-    __m256 y = _mm256_add_ps(_mm256_set1_ps(setup.y0), _mm256_mul_ps(_mm256_set1_ps(setup.dy), f));
+    __m256 x = AlongSegmentAvx2(setup.x0, setup.dx, f);
+    __m256 y = AlongSegmentAvx2(setup.y0, setup.dy, f);
     if (setup.hasCentre) {
         x = _mm256_add_ps(x, _mm256_set1_ps(plan.centreX));
         y = _mm256_add_ps(y, _mm256_set1_ps(plan.centreY));
@@ -45,14 +70,8 @@
         y = _mm256_mul_ps(y, _mm256_set1_ps(plan.squeeze));
     else if (plan.width < plan.height)
         x = _mm256_mul_ps(x, _mm256_set1_ps(plan.squeeze));
-    const __m256 half = _mm256_set1_ps(0.5f);
-    // Truncation gives INT32_MIN for every value out of range, as TruncToInt32.
-    const __m256i xi = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_add_ps(x, half)), _mm256_set1_epi32(plan.width - 1));
-    // The minimum is a signed one, so negative rows and INT32_MIN stay negative and the caller can
-    // drop them.
-    const __m256i yi = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_add_ps(y, half)), _mm256_set1_epi32(plan.height - 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.x), xi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.y), yi);
+    StorePixelsAvx2(x, plan.width, lanes.x);
+    StorePixelsAvx2(y, plan.height, lanes.y);
 }
 
 TDestinationKernel ChooseDestinationKernel(bool allowWide)
